The fault rotation test sends only six requests, so it sees silence and a bad check byte and stops there. The later fault kinds, and the return to the first kind after the last, go unchecked when faults come from the rotation. Its idea of a clean reply is also loose: a reply with a pause in the middle can pass. We want the rotation followed through all its kinds and round again, with clean replies judged strictly. We also want coverage of an injected fault taking precedence over the rotation, and of both being switched off.

The rotation test sets the line to spoil every third reply and then sends command 1 six times. Only the replies with index 2 and 5 are spoiled, so the test meets exactly two faults: silence, then a bad check byte. The comment above it says that the kinds come in turn, but two turns say little about that. A rotation that went back to silence after the bad check byte, or got stuck there, would pass just as well.

The second weakness is the expression that fills the `clean` vector. It wants one frame with a good check byte and the primary master bit, and a first byte no later than `end + 20.0 + kChar`. Nothing in it looks at the times of the bytes after the first one. The spacing inside the reply, and the number of bytes that arrived, play no part in the verdict.

A worked case shows what that lets through. Take a request that ends at 1000 + 14 * `kChar`, which is about 1128.33 ms. Its reply should start arriving at about 1157.50 ms, and the last of its 21 bytes should come 20 characters later, at about 1340.83 ms. If the reply is cut by a 100 ms silence, the first byte is still on time, but the last comes at about 1440.83 ms. The parser takes bytes without times, so the frame probably still decodes with a good check byte, and the present expression calls it clean.

Noise is a similar case. The bound on the first byte is an upper one, so a reply whose garbage bytes start early satisfies it too. As long as six requests reach only silence and a bad check byte, neither hole matters much. Once the rotation reaches noise and the cut reply, a test that cannot tell them from a clean reply is no use for saying which replies are spoiled.

The checks for the single kinds already exist, but they are locked inside `FaultsSpoilTheNextReplies` as a local array of `Case`. The rotation test cannot reach them, which is probably why it has its own short versions for two kinds. Writing the remaining kinds out again in the rotation test would give two descriptions of every fault, free to drift apart. So I make the existing table available to the whole fixture and let both tests use it.

The table becomes the body of a static member function, `ChecksByFault`. A free function would be the obvious alternative, but most of the table's lambdas rely on `Frames`, which belongs to the fixture and is not public. A static member has that access, and the lambdas need no capture. Declaring it in the class and defining it where the table stands today also lets the individual checks stay as they are.

I choose `std::map` keyed by `FaultKind` over the plain array. A test can then ask for one kind by name, and `at` throws if the kind has no check, so a missing entry cannot pass silently. The map also iterates in the order of the enumeration. `TransmitterLine` documents that its rotation takes the kinds in the order of `FaultKind`, so walking the map gives the expected sequence without a second list. The price is an include of `<map>`.

Two helpers then carry the exchange. `ExpectSpoiledReply` sends command 1, listens for 1000 ms after the request's end and applies the check for the given kind. `ExpectCleanReply` does the same exchange and judges an intact reply. The first one sets a `SCOPED_TRACE` with the kind's number, because a failure inside a shared helper otherwise gives little hint of which fault was being tried.

For the clean reply I keep everything that the third reply in `FaultsSpoilTheNextReplies` has to satisfy now: the exact time of the first byte, a single frame, a good check byte and the primary bit. I replace the bare non-empty assertion with a count of 21 bytes, and add that the last byte follows the first by 20 * `kChar`. In the cut example the measured span is about 283.33 ms against an expected 183.33 ms, so that reply now fails. Extra noise bytes fail on the count.

The tolerance for the span is 1e-9 ms, not exact equality, since the span is a difference of two large times. The rotation test now runs to several tens of thousands of virtual milliseconds, and at that size a double still resolves far finer steps than 1e-9. The first byte stays an `EXPECT_DOUBLE_EQ` comparison, as it already is after the injected faults. None of this costs real time, because the `VirtualClock` moves only when it is told to.

With those pieces the rotation test becomes two passes over the seven kinds, with two clean replies before each spoiled one. That is 42 requests and 14 faults. The third and sixth replies are still silence and a bad check byte, as now. The ninth must be a late reply, where the present test has already stopped. The 24th must be silence again, which pins down that the rotation starts over after the cut reply.

The other gap is how the two sources of faults combine. The line's interface says that injected faults come before the rotation, and that a negative count, which is the default, means every reply. So the new test lets the rotation spoil every reply, sees silence and a bad check byte, and then injects `GapCut` without a count. Three replies in a row must be cut. If the rotation won instead, the next reply would be a late one, with no pause inside it, and the gap count would fail.

That test ends by switching both sources off, with `InjectFaultEvery(0)` and `ClearFaults`, and expects a clean reply. I deliberately do not assert which kind the rotation would resume with after an injected fault. The interface does not settle whether those replies count towards the rotation, and a test should not fix an answer by accident. With a fault on every reply up to that point, a clean one is clear evidence that nothing lingers.

`FaultsSpoilTheNextReplies` keeps its shape: a fresh port for each kind, two spoiled replies, then a clean one. It gains the stricter judgement of the third reply, which matters most after `GapCut`, since today a pause left over in that reply would go unnoticed there. The call that injects `FaultKind::None` with a count of -1 stays in the rotation test, because it mirrors how hart-sim sets up its line. The comment at the top of the file gets a sentence on the two helpers.

@@ -2,7 +2,8 @@
  * Tests of SimulatedPort driven by a VirtualClock that starts at 1000 ms. Request writes a
  * long-frame request and returns its wire end. Listen reads bytes, stamping each with the clock
  * time at which it is read. Frames groups those stamped bytes into whole frames with their first
- * and last times. Together they check turnaround and character timing, fault injection, fault
+ * and last times. ExpectSpoiledReply and ExpectCleanReply send command 1 and judge the reply.
+ * Together the tests check turnaround and character timing, fault injection, fault
  * rotation and burst mode, all by exact arithmetic on kChar and fixed delays.
  */
 #include "SimulatedPort.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace lw {
 namespace {
@@ -92,6 +94,33 @@
         return seen;
     }
 
+    using FaultChecks
+        = std::map<FaultKind, std::function<void(double requestEnd, const std::vector<Arrival>&)>>;
+    static FaultChecks ChecksByFault();
+
+    // Sends command 1 and checks that its reply suffers the given fault.
+    void ExpectSpoiledReply(FaultKind kind)
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const double end = Request(1);
+        ChecksByFault().at(kind)(end, Listen(end + 1000.0));
+    }
+
+    // Sends command 1 and checks that its reply is on time, whole and free of extra bytes.
+    void ExpectCleanReply()
+    {
+        const double end = Request(1);
+        const auto clean = Listen(end + 1000.0);
+        ASSERT_EQ(clean.size(), 21u); // 5 preambles + 16 frame bytes
+        EXPECT_DOUBLE_EQ(clean.front().atMs, end + 20.0 + kChar);
+        // A pause anywhere inside the reply would make this span longer.
+        EXPECT_NEAR(clean.back().atMs - clean.front().atMs, 20 * kChar, 1e-9);
+        const auto frames = Frames(clean);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(frames[0].frame.checkOk);
+        EXPECT_TRUE(frames[0].frame.PrimaryMaster());
+    }
+
     // The clock starts at 1000 ms, so the first request ends at 1000 + 14 * kChar.
     VirtualClock clock { 1000.0 };
     std::unique_ptr<SimulatedPort> port;
@@ -138,13 +167,11 @@
     EXPECT_EQ(port->Commands(), (std::vector<int> { 1, 2 }));
 }
 
-TEST_F(SimulatedPortTest, FaultsSpoilTheNextReplies)
-{
-    struct Case {
-        FaultKind kind;
-        std::function<void(double requestEnd, const std::vector<Arrival>&)> check;
-    };
-    const Case cases[] = {
+// What the reply to command 1 looks like under each fault. The map iterates in the order of
+// FaultKind, which is also the order in which the rotation takes the kinds.
+SimulatedPortTest::FaultChecks SimulatedPortTest::ChecksByFault()
+{
+    return {
         { FaultKind::Silence, [](double, const std::vector<Arrival>& a) { EXPECT_TRUE(a.empty()); } },
         { FaultKind::BadCheckByte,
             [](double, const std::vector<Arrival>& a) {
@@ -204,25 +231,19 @@
                 EXPECT_EQ(gaps, 1);
             } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+}
+
+TEST_F(SimulatedPortTest, FaultsSpoilTheNextReplies)
+{
+    for (const auto& entry : ChecksByFault()) {
+        SCOPED_TRACE(static_cast<int>(entry.first));
         Open();
         // The fault spoils the next two replies. The third request below checks that normal timing
         // and framing return.
-        port->InjectFault(c.kind, 2);
-        for (int i = 0; i < 2; ++i) {
-            const double end = Request(1);
-            c.check(end, Listen(end + 1000.0));
-        }
-        // The third reply is clean again.
-        const double end = Request(1);
-        const auto clean = Listen(end + 1000.0);
-        ASSERT_FALSE(clean.empty());
-        EXPECT_DOUBLE_EQ(clean.front().atMs, end + 20.0 + kChar);
-        const auto frames = Frames(clean);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_TRUE(frames[0].frame.checkOk);
-        EXPECT_TRUE(frames[0].frame.PrimaryMaster());
+        port->InjectFault(entry.first, 2);
+        ExpectSpoiledReply(entry.first);
+        ExpectSpoiledReply(entry.first);
+        ExpectCleanReply();
     }
 }
 
@@ -233,22 +254,31 @@
     // As hart-sim sets up its line when only --fault-every is given.
     port->Line().InjectFault(FaultKind::None, -1);
     port->Line().InjectFaultEvery(3);
-    std::vector<bool> clean;
-    for (int i = 0; i < 6; ++i) {
-        const double end = Request(1);
-        const auto frames = Frames(Listen(end + 1000.0));
-        // A reply counts as clean only if it is one frame with a good check byte and the primary
-        // bit, and it starts no later than turnaround plus one character.
-        clean.push_back(frames.size() == 1 && frames[0].frame.checkOk && frames[0].frame.PrimaryMaster()
-            && frames[0].firstByteMs <= end + 20.0 + kChar);
-        if (i == 2) {
-            EXPECT_TRUE(frames.empty()) << "silence first";
+    // Two passes: after the last kind the rotation starts over with the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& entry : ChecksByFault()) {
+            SCOPED_TRACE(static_cast<int>(entry.first));
+            ExpectCleanReply();
+            ExpectCleanReply();
+            ExpectSpoiledReply(entry.first);
         }
-        if (i == 5) {
-            EXPECT_TRUE(frames.size() == 1 && !frames[0].frame.checkOk) << "then a bad check byte";
-        }
-    }
-    EXPECT_EQ(clean, (std::vector<bool> { true, true, false, true, true, false }));
+    }
+}
+
+TEST_F(SimulatedPortTest, InjectedFaultComesBeforeTheRotation)
+{
+    Open();
+    port->Line().InjectFaultEvery(1);
+    ExpectSpoiledReply(FaultKind::Silence);
+    ExpectSpoiledReply(FaultKind::BadCheckByte);
+    // Without a count the injected fault holds for every reply, whatever the rotation has next.
+    port->InjectFault(FaultKind::GapCut);
+    for (int i = 0; i < 3; ++i)
+        ExpectSpoiledReply(FaultKind::GapCut);
+    // With both switched off nothing spoils the reply.
+    port->Line().InjectFaultEvery(0);
+    port->Line().ClearFaults();
+    ExpectCleanReply();
 }
 
 TEST_F(SimulatedPortTest, BurstFramesAlternateMastersAndLeaveRoomForRequests)
